The Marginal form spells out the size of its transition table as bare 8s and 4s in several places, although the class already has a context count. Take the table's dimensions from one definition, so that its reading, checking, storage and copying cannot disagree. Loading and results stay the same.

MarginalModelCreator derives from EmissionTable<8, 4>, which gives it Contexts, yet the transition table ignores that constant in most places. ReadMatrix is told 8 and 4, RequireNonNegative is told 8 * 4, and the member is declared as transitions_[8][4]. Transitions, by contrast, loops to Contexts over that same array. The literal 4 is also ambiguous: in the base class it counts read bases, while in the transition table it counts moves.

The values agree today, so nothing misbehaves. The risk lies in a later change of the template argument. With EmissionTable<16, 4>, the present lines would still read 8 rows, check 32 numbers and store 8 rows, while the loop in Transitions would run k up to 15 and read past the array. With the dimensions taken from Contexts and a named move count, the same change would read 16 rows, check 64 numbers and copy 16 rows out of an array of that size.

I name the move count Moves and keep it in this class. Reusing Outcomes would give the right number for the wrong reason, because Outcomes counts read codes. Moves has to be declared ahead of Transitions, since a parameter type such as double (*out)[Moves] is resolved where it is written, so I put it next to Context. The parameter type remains a pointer to rows of four doubles, and FormModel's call with its own array compiles as before. In Transitions, copying a row at a time with std::copy_n replaces the inner loop. I prefer that to one flat copy of the whole table, because each copy then stays inside its own row. It needs the algorithm header, which I include directly.

For a file whose first row is 0.9, 0.05, 0.03, 0.04, both the present and the new lines put exactly those four numbers into out[0], even though they sum to 1.02, because nothing is normalised. A table with 7 rows is still refused by ReadMatrix, which still expects 8, and a negative entry in the last row is still among the 32 values checked. A test should pin down those two refusals and the unnormalised row coming through unchanged.

@@ -1,4 +1,6 @@
 #include "forms/Marginal.h"
+
+#include <algorithm>
 
 #include "ModelName.h"
 #include "forms/EmissionTable.h"
@@ -22,13 +24,16 @@
 class MarginalModelCreator final : public ModelCreator, public EmissionTable<8, 4>
 {
 public:
+    /// The columns of the transition table: one per move, in MoveType order.
+    static constexpr size_t Moves = 4;
+
     static size_t Context(uint8_t a, uint8_t b) { return RepeatContext(a, b); }
 
     void Load(const boost::property_tree::ptree& tree)
     {
         LoadEmissions(tree);
-        ReadMatrix(tree.get_child("TransitionParameters"), 8, 4, &transitions_[0][0]);
-        RequireNonNegative(&transitions_[0][0], 8 * 4);
+        ReadMatrix(tree.get_child("TransitionParameters"), Contexts, Moves, &transitions_[0][0]);
+        RequireNonNegative(&transitions_[0][0], Contexts * Moves);
         // The transitions do not depend on the read: a table that leaves the
         // counter weight undefined is refused here.
         RequireCounterWeight(ComputeCounterWeight(
@@ -43,11 +48,10 @@
     }
 
     /// The file's table as it stands (rows need not sum to 1).
-    void Transitions(const Data::SNR&, double (*out)[4]) const
+    void Transitions(const Data::SNR&, double (*out)[Moves]) const
     {
         for (size_t k = 0; k < Contexts; ++k)
-            for (size_t m = 0; m < 4; ++m)
-                out[k][m] = transitions_[k][m];
+            std::copy_n(transitions_[k], Moves, out[k]);
     }
 
     /// The model ignores the ratios; simulated reads still carry some.
@@ -58,7 +62,7 @@
     }
 
 private:
-    double transitions_[8][4];
+    double transitions_[Contexts][Moves];
 };
 
 }  // namespace
